When a request is refused before its body has been fully read, for instance one that is too large, the client can see a connection reset instead of the answer. The refusal should reach the client reliably, so that the page can tell the user why nothing was saved.

The `envoyer` lambda writes the serialised answer, shuts down the sending side with `shutdown_send` and returns. The function then probably ends soon after, which destroys the stream and closes its socket. That is harmless when the request has been consumed. It is not harmless when a body is still arriving: closing a TCP socket that holds unread bytes, or that receives more after the close, makes the system send a reset. On receiving it, the client may discard an answer already in its own receive buffer. The JSON refusal for a body larger than the server takes is the answer most exposed to this, because by nature it goes out while the client is still uploading.

The remedy is to keep reading after the shutdown and throw the bytes away until the client closes its side or an error occurs. Raising the body limit or reading the whole body before answering would defeat the limit, since the body would have to be held in memory. Discarding needs only a fixed 16 KiB buffer. I put the call in `envoyer`, because any refusal sent with part of the request unread has the same problem, whatever its status.

The discarding has to be conditional and bounded. `lecteur.is_done()` is true once the whole request is parsed, which includes a request without a body as soon as its head is read, so those connections close as they do now. For the others, I leave the deadline set by `flux.expires_after(limites.delai)` before the write in force. The write and all the discarding reads share that one delay, so a client that never stops sending holds the thread for at most 30 seconds with the default `Limites`. If the write has failed, the next read probably fails too and the loop ends.

Take the default limit of 16 MiB and a POST that declares and sends 20,000,000 bytes. Today the socket closes behind the 413 answer with most of the body unread, and the client may get only a reset. With the change, the server absorbs the remaining bytes, the client finishes sending, reads the 413 and closes. A plain GET gives the same result both ways. A test should send an oversized body in full before reading, then expect the complete 413 answer followed by a clean end of stream.

@@ -27,6 +27,16 @@
   io.restart();
   io.run();
   return resultat;
+}
+
+// Reads and drops what the client still sends, until it closes its side or the deadline already
+// set on the stream passes: that one deadline covers all the reads together.
+void vider(asio::io_context& io, beast::tcp_stream& flux) {
+  char rebut[16 * 1024];
+  beast::error_code ec;
+  while (!ec) {
+    ec = attendre(io, [&](auto fin) { flux.async_read_some(asio::buffer(rebut), fin); });
+  }
 }
 
 // A head that is not HTTP gets an error answer; a head cut short, too slow, or carrying an
@@ -72,6 +82,9 @@
     attendre(io, [&](auto fin) { asio::async_write(flux, asio::buffer(octets), fin); });
     beast::error_code ignore;
     flux.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignore);
+    // Answered before the request was read whole: closing with bytes still unread would reset
+    // the connection, and the client could lose the answer. The delay set above still runs.
+    if (!lecteur.is_done()) vider(io, flux);
   };
 
   flux.expires_after(limites.delai);
